An axis binding on a trigger can carry a minus sign, as in "axis:-lefttrigger". It loads without complaint but never responds, because a trigger only travels from 0 to 1. A trigger binding should respond to the pull whichever sign it carries, count as equal to the plus form, and be saved with a plus. Stick bindings whose sign field holds something other than -1 or 1 should also mean one definite direction when compared, saved and read, instead of scaling or silencing the stick. Otherwise players end up with controls that look bound but are dead.

An axis binding is a pair: the axis and the half of it that counts. For a stick that pair makes sense, because the stick runs from -1 to 1 and left and right are different inputs. A trigger runs only from 0 to 1, so its negative half does not exist. The present code never makes that distinction, and it accepts a negative trigger everywhere.

The failure starts in BindingFromText. For "axis:-lefttrigger" the value has a sign and a name, PadAxisFromName finds the axis, and the function returns a binding with sign -1. In BindingReader::Value the loop then multiplies the axis reading by that sign. A pull of 0.6 becomes -0.6, which cannot beat the starting v of 0, so the binding reads as not pressed. The harder the player pulls, the more negative d gets, and nothing signals that the binding is useless.

There is a second, quieter inconsistency around the same field. sign is a public std::int8_t, and although FromPadAxis reduces it to -1 or 1, code that fills in a Binding directly can leave any value there. BindingToText treats everything that is not negative as "+", operator== compares the raw numbers, and Value uses the raw number as a multiplier. So a stick binding with sign 0 reads 0 for ever, yet it is saved as "+" and works after a reload. One with sign 2 doubles the push.

Both problems have the same cause: each function interprets sign for itself. I want one file-local answer to the question of which half a binding means, and I want comparing, saving, loading and reading to use it. AxisHalf takes the axis and the sign and returns -1 or 1. It returns 1 for a trigger whatever the sign is, and for a stick axis it makes the same split as FromPadAxis, where negative means -1 and the rest means 1.

I considered making BindingFromText reject a negative trigger. That would be stricter, but it would turn text that loads today into text that fails, and BindingFromText feeds both the action set and the device manager. What they do with a nullopt is theirs to decide, and it could well mean losing the binding. It would also leave bindings built in code through FromPadAxis just as dead as before. A minus on a trigger has only one sensible reading, so honouring the pull is kinder and covers both routes.

Correcting the sign inside FromPadAxis would be another option, but that function is defined in the header, and it would still not help a Binding whose fields are set by hand. Correcting it only on load has the same gap. Since the field stays public, the safe point is where it is interpreted, so Value, operator== and BindingToText have to ask AxisHalf themselves. BindingFromText also passes its sign through AxisHalf, so that a loaded trigger binding holds 1 in the field for any code that looks at sign directly.

Here is the trigger example in numbers. Take "axis:-lefttrigger", the default dead zone of 0.2, and pad 0 with its left trigger at 0.6. At present d is -0.6, v stays 0, Value returns 0 and fromSlot stays -1. With the half taken from AxisHalf, d is 0.6 and slot is 0. After the dead zone is rescaled, Value returns (0.6 - 0.2) / 0.8, which is 0.5, and fromSlot receives 0. That is what "axis:+lefttrigger" gives in the same situation.

For the stick case, take LeftX with sign 2 and the stick at 0.3. The present loop computes d as 0.6, so the result is 0.5, although the stick is barely outside the dead zone. With a half of 1, d is 0.3 and the result is 0.125, the same as for an ordinary right binding. For the common signs of -1 and 1 on a stick, AxisHalf returns exactly what is stored, so stick bindings made by FromStick or FromPadAxis read, compare and save as they do now.

Equality has to move along with reading. If a negative and a positive LeftTrigger read the same pull but compare unequal, any code that looks for duplicates or conflicts with operator== would treat one control as two. Comparing halves fixes that. It also keeps a save and reload faithful: a negative trigger is written with "+", comes back with sign 1, and still equals the binding it came from.

The saved text needs no new spelling. "axis:+lefttrigger" is already a form that BindingFromText accepts, and the prefix, the sign character and the axis names stay as they are. Old text with a minus still loads and is simply written with a plus the next time it is saved. The check that demands a sign character also stays, so "axis:lefttrigger" without one is still refused. Loosening that would be a separate decision about the format.

One consequence needs a check elsewhere. Code that probes both halves of every axis, as a binding capture might, would now see a pulled trigger answer to the negative probe as well. The captured binding would still behave, compare and save correctly, but anything that picks an icon or label from the raw sign could be confused. I write IsTrigger as a switch over all six axes, so that compilers which warn about unhandled enumerators point at it when an axis is added.

Tests should load "axis:-lefttrigger" and "axis:-righttrigger", pull the trigger, and expect the same value and slot as for the plus forms. They should also expect the two forms to compare equal and to be saved with a plus. For sticks, a test should confirm that "axis:-lefty" and "axis:+lefty" remain different and keep their signs in the text, so that the trigger rule does not leak into stick axes. One more case should set sign to 0 and to 2 by hand on LeftX and expect the reading of a plain positive binding.

@@ -2,7 +2,9 @@
  * Builds bindings, converts them to and from saved text, and reads them against the current device
  * state. BindingToText and BindingFromText share their prefixes and name tables, so a change to
  * one needs the matching change in the other or saved bindings stop loading. BindingReader keeps
- * nothing between calls; it asks the devices it refers to.
+ * nothing between calls; it asks the devices it refers to. Code here that needs the direction of
+ * an axis binding takes it from AxisHalf instead of using the sign field as it stands, so that
+ * comparing, saving, loading and reading agree on it.
  */
 #include "engine/input/binding.h"
 
@@ -15,6 +17,32 @@
 #include "engine/input/mouse.h"
 
 namespace engine::input {
+
+namespace {
+
+// A trigger rests at 0 and is pulled towards 1, so it has one half where a stick axis has two.
+bool IsTrigger(PadAxis axis) {
+    switch (axis) {
+        case PadAxis::LeftTrigger:
+        case PadAxis::RightTrigger: return true;
+        case PadAxis::LeftX:
+        case PadAxis::LeftY:
+        case PadAxis::RightX:
+        case PadAxis::RightY: return false;
+    }
+    return false;
+}
+
+// The half of the axis that a binding means, as -1 or 1. A trigger gives 1 whatever sign it
+// carries, since its negative half would never read anything. On a stick axis a negative sign is
+// the negative half and any other the positive, the same split FromPadAxis makes; Binding::sign
+// is a public field, so other values than -1 and 1 can turn up here.
+int AxisHalf(PadAxis axis, int sign) {
+    if (IsTrigger(axis)) return 1;
+    return sign < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 // Left and up take the negative half of the axis, right and down the positive: the left stick with
 // Up gives LeftY and sign -1.
@@ -36,7 +64,8 @@
         case BindingKind::Key: return key == o.key;
         case BindingKind::Mouse: return mouse == o.mouse;
         case BindingKind::PadButton: return button == o.button;
-        case BindingKind::PadAxis: return axis == o.axis && sign == o.sign;
+        // Halves and not raw signs, so two bindings that read the same push are equal.
+        case BindingKind::PadAxis: return axis == o.axis && AxisHalf(axis, sign) == AxisHalf(o.axis, o.sign);
     }
     return false;
 }
@@ -46,7 +75,11 @@
         case BindingKind::Key: return "key:" + std::string(KeyName(b.key));
         case BindingKind::Mouse: return "mouse:" + std::string(MouseButtonName(b.mouse));
         case BindingKind::PadButton: return "pad:" + std::string(PadButtonName(b.button));
-        case BindingKind::PadAxis: return std::string("axis:") + (b.sign < 0 ? "-" : "+") + std::string(PadAxisName(b.axis));
+        case BindingKind::PadAxis: {
+            // Triggers always get "+": a negative LeftTrigger is saved as "axis:+lefttrigger".
+            const char* half = AxisHalf(b.axis, b.sign) < 0 ? "-" : "+";
+            return std::string("axis:") + half + std::string(PadAxisName(b.axis));
+        }
     }
     return {};
 }
@@ -73,7 +106,11 @@
         // here. The size check also keeps value[0] in range.
         if (value.size() < 2 || (value[0] != '+' && value[0] != '-')) return std::nullopt;
         auto a = PadAxisFromName(value.substr(1));
-        return a ? std::optional(Binding::FromPadAxis(*a, value[0] == '-' ? -1 : 1)) : std::nullopt;
+        if (!a) return std::nullopt;
+        // "axis:-lefttrigger" is accepted and means the same pull as "axis:+lefttrigger". The
+        // binding gets the corrected sign, for code that looks at the field itself.
+        int sign = value[0] == '-' ? -1 : 1;
+        return Binding::FromPadAxis(*a, AxisHalf(*a, sign));
     }
     return std::nullopt;
 }
@@ -94,10 +131,12 @@
             // The pad pushed furthest in this binding's direction.
             int slot = -1;
             float v = 0;
+            // Exactly -1 or 1, so it picks a direction and never scales the push.
+            const float half = static_cast<float>(AxisHalf(b.axis, b.sign));
             // A fixed slot makes this loop run once. v starts at 0, so a stick pushed the other
             // way gives a negative d and cannot win; on a tie the lower slot stays.
             for (int s = padSlot >= 0 ? padSlot : 0; s < (padSlot >= 0 ? padSlot + 1 : kMaxPads); ++s) {
-                float d = pads.GetAxis(s, b.axis) * static_cast<float>(b.sign);
+                float d = pads.GetAxis(s, b.axis) * half;
                 if (d > v) { v = d; slot = s; }
             }
             // Inside the dead zone fromSlot stays -1, so a drifting stick names no pad. With
